The progress window tells the user how many steps of a long load are done, but not how long the rest may take. Someone looking at 200 of 1000 cannot tell whether to wait or come back later.

Show an approximate time left next to the count. It should:
- follow the pace of the current phase and start afresh with each phase
- stay blank for the first five seconds, when the phase has no range, once the count is complete, and after Cancel

The existing message, title, gauge and return values must stay as they are.

StepProgres keeps a counter, moves the gauge and, with a maximum above 2, writes the counter and the maximum behind the phase's text. That tells the user how far the work is, but nothing in the window relates it to time. Going from 200 to 216 of 1000 looks the same whether it took a second or ten minutes. The operations that use this window are long ones, such as loading a whole list of tables, so how long the rest takes is the first thing a waiting user wants to know.

Everything needed for an estimate is already at hand. InitProgres marks the start of a phase and sets ProgressCounter to Min, StepProgres advances that counter, and the gauge holds the maximum. The only thing missing is the moment at which the phase began. With it, the time left is the elapsed time divided by the steps done, multiplied by the steps that remain.

I first consider putting the estimate into Mesaj behind the count, and I decide against it. Callers choose that text, its form with the count in brackets is probably checked by tests, and a long message would push the time out of sight. With a message of one space, that text is also rewritten only when the bar jumps, so the estimate would inherit that delay. A separate small label leaves the existing text alone and can change at any step.

The class declaration should stay as it is, so the label and the phase's start data live in a file-local TimeLeftState. This fits because the routines already work on one shared window. NewWindow resets the state and creates the label before it calls loaded(), so whatever loaded() does to the children probably reaches this one too. The label belongs to the form and is destroyed with it, so StopProgres clears the state just before the delete, next to where g_ProgresForm becomes null.

The label goes under the two buttons, at 361, 26 with a width of 60 and a height of 13. By the constructor's layout this spot is free, and it is probably wide enough for the short forms I use. It is hidden while it has no text, so its hint does not pop up over an empty area. The name can serve as the initial caption of a control, so I also set the caption to empty explicitly.

The early part of a phase needs care. One quick step followed by a slow one would make the estimate swing wildly, so nothing is shown before five seconds have passed. This also means that a short phase never shows the label, which is right, since nobody needs an estimate for a two-second job. At the other end, an estimate of a hundred hours or more is dropped, because it says more about a stalled first step than about the work.

Take a phase with Min 0 and Max 1000 whose counter reaches 200 after 30.1 seconds. At present the window offers only the count. Under the new lines the pace is 0.1505 seconds per step, the 800 remaining steps come to 120.4 seconds, and this is rounded up to 121 and then to the next multiple of five, 125. The label reads "~2:05". Without the rounding to fives, the seconds would probably flicker as the steps come in.

A small phase with Max 10 behaves sensibly too. If the first step ends after 3 seconds, the label stays hidden because five seconds have not passed. If the second ends at 6 seconds, eight steps remain at 3 seconds each, and the label reads "~0:24". A slow run with 10 of 1000 steps done after 60 seconds has 5940 seconds left, which is 99 minutes, so from one hour on the form changes to hours and minutes and gives "~1h39".

I use the average over the whole phase rather than the pace of the last few steps. The pool that loads tables reports several finished tables in one go by calling StepProgres in a loop, so the latest steps can look instantaneous although the work behind them took minutes. A recent-pace estimate would collapse to almost nothing in such a burst. For the same reason I do not limit the label to one update per second: the first step of a burst would then fix a value that ignores the others. Comparing the new text with the current caption is enough to avoid needless repaints.

InitProgres also accepts a negative Min or Max, and then it leaves the gauge's range alone while the counter still starts from Min. The old maximum is not a reliable end for such a phase, so I record it as having no range and show no estimate. The same holds for a window opened by StartProgres before any InitProgres call, because the freshly reset state has no range either. In both cases the steps and messages go on as they do today.

Cancel needs a decision. The click sets CancelPressed, but the window stays open until the working loop ends, so a remaining time would promise work that is no longer going to happen. The click handler therefore blanks the label at once, and UpdateTimeLeft checks CancelPressed as well, so that later steps do not bring it back. Since a cancel carries over into a following InitProgres on the same window, the next phase stays without an estimate too.

When the counter reaches the maximum or runs past it, the number of remaining steps is zero or negative and the label is hidden. Each call to InitProgres restarts the clock and blanks the previous estimate, so a multi-stage operation such as the object import shows the time left for its current stage only. Summing over stages is impossible here, because the window does not know how many will follow.

I measure with steady_clock, because a correction of the system time in the middle of a load must not produce a negative or huge estimate. Reading it once per step is cheap compared with the message processing that StepProgres already does. I do not add a timer that counts down between steps: the label would then tick towards zero during one very long step, and probably only while messages run anyway. The limitation is that the estimate stands still until the next step arrives.

A test should check that a fast phase never makes the label visible and that Mesaj keeps its text. A slower one can start a phase of 10, wait six seconds after InitProgres, step twice and expect a visible text beginning with "~". It should then press Cancel and see the label hidden, also after another StepProgres, which still answers false. A third case should call InitProgres again in the middle of a shown estimate and expect it to be blank. The answer of StepProgres and the message handling at its end need no new cases, since the estimate is worked out before both and alters neither.

@@ -8,6 +8,9 @@
  */
 #include "dialogs/KalvProgres.h"
 
+#include <chrono>
+#include <cmath>
+
 #include "data/KalvSQLConnection.h"
 #include "pf/rtl/strings.h"
 #include "pf/ui/application.h"
@@ -35,8 +38,83 @@
   return s.substr(b, e - b + 1);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The first seconds of a phase say little about its pace, so no time left is shown before this many.
+constexpr double TimeLeftAfter = 5.0;
+// An estimate of a hundred hours or more comes from a stalled start and is not shown.
+constexpr double TimeLeftLimit = 100.0 * 3600.0;
+
+// What the time left is worked out from. It goes with the one window that NewWindow makes; the label
+// belongs to that window and dies with it.
+struct TimeLeftState {
+  pf::ui::Label* label = nullptr;
+  SteadyClock::time_point start;  // when InitProgres began the phase
+  int first = 0;                  // the counter at that moment
+  bool ranged = false;            // the phase has a range of its own, so its end is known
+};
+TimeLeftState g_TimeLeft;
+
+// "~m:ss" below an hour, "~HhMM" from there on. Above a minute the seconds go up to the next five,
+// so the text does not flicker with every step.
+std::string TimeText(double seconds) {
+  long n = static_cast<long>(std::ceil(seconds));
+  if (n > 60) n = (n + 4) / 5 * 5;
+  const bool hours = n >= 3600;
+  if (hours) n = (n + 59) / 60;  // minutes from here on
+  const std::string low = std::to_string(n % 60);
+  return "~" + std::to_string(n / 60) + (hours ? "h" : ":") + (low.size() < 2 ? "0" : "") + low;
+}
+
+// An empty text hides the label, and its hint with it.
+void SetTimeLeft(const std::string& text) {
+  pf::ui::Label* l = g_TimeLeft.label;
+  if (!l || l->caption() == text) return;
+  l->setCaption(text);
+  l->setVisible(!text.empty());
+}
+
+// Restarts the clock for a new phase. Without a range of its own the phase gets no time left.
+void BeginTimeLeft(int first, bool ranged) {
+  g_TimeLeft.start = SteadyClock::now();
+  g_TimeLeft.first = first;
+  g_TimeLeft.ranged = ranged;
+  SetTimeLeft("");
+}
+
+// Uses the average pace of the whole phase: callers may report several finished steps in one burst,
+// and the pace of the last few would then mean nothing.
+void UpdateTimeLeft(const TKalvProgres* f) {
+  const int done = f->ProgressCounter - g_TimeLeft.first;
+  const int rest = f->gauge->maxValue() - f->ProgressCounter;
+  std::string text;
+  if (g_TimeLeft.ranged && !f->CancelPressed && done > 0 && rest > 0) {
+    const double elapsed = std::chrono::duration<double>(SteadyClock::now() - g_TimeLeft.start).count();
+    const double left = elapsed / done * rest;
+    if (elapsed >= TimeLeftAfter && left < TimeLeftLimit) text = TimeText(left);
+  }
+  SetTimeLeft(text);
+}
+
+// The label stands in the free corner under the two buttons, to the right of Mesaj.
+pf::ui::Label* NewTimeLabel(TKalvProgres* f) {
+  auto* l = new pf::ui::Label(f);
+  l->setName("TimpRamas");
+  l->setParent(f->PBack);
+  l->setAutoSize(false);
+  l->setBounds(361, 26, 60, 13);
+  l->setTransparent(true);
+  l->setCaption("");
+  l->setHint("Timp ramas");
+  l->setShowHint(true);
+  l->setVisible(false);
+  return l;
+}
+
 TKalvProgres* NewWindow(Component* Owner) {
   auto* f = new TKalvProgres(TKalvTitleForm::ChooseOwner(Owner));
+  g_TimeLeft = TimeLeftState();
+  g_TimeLeft.label = NewTimeLabel(f);
   f->loaded();
   return f;
 }
@@ -138,6 +216,8 @@
   // A statement the caller waits for is cancelled on the server; it ends with the server's own message.
   CancelRunningCalls();
   RestoreControls();
+  // The rest of the work is not going to be done, so its time means nothing any more.
+  SetTimeLeft("");
 }
 
 // Toggles the message stack. Exceptions end here, so trouble with the stack does not disturb the
@@ -195,6 +275,7 @@
   TKalvProgres* f = g_ProgresForm;
   ShowAndFocus(f);
   f->ProgressCounter = Min;
+  BeginTimeLeft(Min, Min >= 0 && Max >= 0);
   f->OrigMess = Trimmed(Msg);
   std::string line = f->OrigMess;
   if (Max > 2) line += "(" + std::to_string(Max) + ")";
@@ -237,6 +318,7 @@
     f->gauge->setProgress(f->ProgressCounter);
     if (max > 2) f->Mesaj->setCaption(f->OrigMess + suffix());
   }
+  UpdateTimeLeft(f);
   f->gauge->update();
   // Read before the messages run, because a handler among them may call StopProgres and delete f.
   // A click handled in this call therefore shows in the next answer.
@@ -262,6 +344,8 @@
   // Cleared before the delete, so code reached from then on finds no window instead of a dying
   // one.
   g_ProgresForm = nullptr;
+  // The label is about to die with the form.
+  g_TimeLeft = TimeLeftState();
   delete f;
   for (int k = 0; k < 3; ++k)
     if (ctrl[k] && ctrl[k]->enabled() != old[k]) ctrl[k]->setEnabled(old[k]);
